When the grade table refuses a grade while the grade sheet is being stored, the teacher gets the error but not the cell it concerns. The sheet is left on the refused grade's student, with the column focus where it was before. A grade that had no record yet also leaves a half-written one pending in the grade table. After such a refusal, the refused grade's cell should be the current one, with the remark panel showing that grade, and the half-written record should be gone. The error itself must still reach the caller unchanged, and a store that succeeds must work as it does today.

LagreKaraktererTilMinnetabell goes through the rows of dxMemGrid and, for each shown grade column, writes the cell's text into memElevKarakter. The write can fail: SetAsString raises an error when the text does not fit the field. Nothing in the function handles that, so the exception leaves from the middle of the loop. The rader.First() and the Locate that return to the teacher's student come after the loop, so they are skipped.

Two things are then wrong. The sheet's cursor stays on the row being stored, which happens to be the right student, but the column focus has not moved, so the teacher sees a row without knowing which grade was refused. The remark panel probably still shows the remarks of the grade that was focused before, because the cursor moved while the display was paused.

The second problem concerns the data. For a grade without a record, the code calls Append and writes KarakterId and ElevArId before it writes the grade. If the grade is refused, the table is left appending a record that has both keys and no grade. MemTable posts a pending append as soon as its cursor moves, provided a field has been written, so an empty grade record can enter the table later from a quite unrelated action.

Take a student with ElevArId 12, grade kind 47 and no stored grade, whose cell holds a text longer than the Karakter field takes. Today Append runs, the keys 47 and 12 are written, SetAsString raises, and the next cursor move in memElevKarakter posts a record for 47 and 12 with an empty Karakter. With the change, the append is cancelled, the column of kind 47 gets the focus on student 12's row, and the same error continues to the caller. If the student already has a stored "4" instead, the failing call comes after Edit. Cancelling leaves the "4" in place, and the focus moves in the same way.

To find the cell I need the column itself, not just its field index and grade kind, so the list of shown columns has to carry the BandKolonne pointer as well. With three members, a small named struct reads better than a nested pair. Just before Edit and Append I note which column is about to be written. The handler acts only when a column is noted and memElevKarakter is still in an editing state. An error from somewhere else, for example a Locate on a closed table, therefore passes straight through as it does now.

The order of the steps matters. The Arkpause has to end before the focus moves, because the grid takes its current row from the table when the display resumes, and moving the focus in a paused grid could drag the cursor back to the old row. Declaring the pause inside the try block gives that order, since unwinding destroys it before the handler runs. Cancel comes before the focus change and before VisMerknad, because either of those may look up records in the grade table and so post the pending one. The panel is refreshed explicitly, since the refused column may already have the focus, in which case there is probably no focus change to trigger a refresh.

I considered checking each text against the field's size before writing. That would repeat a rule the table already enforces, and it would need a message of its own. I also considered returning to the teacher's original student after a failure, but then the refused grade would be harder to find. Undoing the grades already stored for earlier rows is not needed either: they are values the sheet holds, and RedigerteKarakterer is cleared only after the whole loop, so a new attempt still knows which cells the teacher edited.

This store runs when the program closes, on a class change and around undo, so the exception must keep its type and text. A bare throw does that. What remains to be checked is a caller that holds its own pause on the sheet, since the grid would then still be paused when the focus moves. Typed texts are probably limited by the column's MaksLengde, so a refusal should be uncommon, but the store should not depend on that.

A test should put an overlong text directly into a grade field of dxMemGrid for a student without a record and expect the store to throw. It should then check that memElevKarakter is no longer editing, that its record count is unchanged, that FokusKolonne is the refused column and that the current ElevArId is that student. A second case with an existing grade should find the old value intact. After the text is shortened, a new store should succeed and return to the student who was current when it began.

@@ -14,6 +14,19 @@
 
 namespace lumo {
 
+namespace {
+
+// A shown grade column of the sheet, with its field there and its grade kind.
+struct Karakterkolonne {
+    BandKolonne* kolonne;
+    int felt;
+    int32_t karakterId;
+};
+
+} // namespace
+
+// Where the grade table refuses a grade, the error is passed on with no half-written record
+// left in the table, and the refused grade's cell is the current one, its remarks in the panel.
 void TskjHoved::LagreKaraktererTilMinnetabell() {
     // Text still in a cell's editor is ended as any edit is: checked, and then stored or
     // dropped. Left open, it would never reach the table.
@@ -27,17 +40,21 @@
     if (rader.IsEditing())
         rader.Post();
 
-    // The shown grade columns as (field in the sheet, grade kind); a grade kind the class does
-    // not show keeps its records as they are.
-    std::vector<std::pair<int, int32_t>> kolonner;
+    // The shown grade columns; a grade kind the class does not show keeps its records as they
+    // are.
+    std::vector<Karakterkolonne> kolonner;
     if (rader.Active())
-        for (const BandKolonne* kolonne : dbgKarakter->VisteKolonner())
+        for (BandKolonne* kolonne : dbgKarakter->VisteKolonner())
             if (ErKarakterKolonne(kolonne))
-                kolonner.emplace_back(rader.FeltIndeks(kolonne->Felt()),
-                                      KarakterIdFraFelt(kolonne->Felt()));
+                kolonner.push_back({kolonne, rader.FeltIndeks(kolonne->Felt()),
+                                    KarakterIdFraFelt(kolonne->Felt())});
 
-    const Arkpause pause{dbgKarakter};
-    {
+    // The column whose grade was last written, for finding the cell of a refused one.
+    BandKolonne* lagres = nullptr;
+    try {
+        // Ends before the handler below runs: the sheet follows its table again by the time a
+        // refused cell is shown.
+        const Arkpause pause{dbgKarakter};
         std::optional<int32_t> gjeldende;
         if (rader.Active() && rader.RecordCount() > 0)
             gjeldende = rader.AsInteger("ElevArId");
@@ -49,7 +66,7 @@
             const int elevArFelt = rader.FeltIndeks("ElevArId");
             for (rader.First(); !rader.Eof(); rader.Next()) {
                 const int32_t elevArId = rader.AsInteger(elevArFelt);
-                for (const auto& [felt, karakterId] : kolonner) {
+                for (const auto& [kolonne, felt, karakterId] : kolonner) {
                     const std::string verdi = rader.AsString(felt);
                     const bool blank = Trim(verdi).empty();
                     if (karakter.Locate("KarakterId;ElevArId", {karakterId, elevArId})) {
@@ -59,11 +76,13 @@
                         } else if (RedigerteKarakterer.count({elevArId, karakterId}) ||
                                    !UrortKarakter(rader.Felter()[felt],
                                                   karakter.AsString(karakterFelt), verdi)) {
+                            lagres = kolonne;
                             karakter.Edit();
                             karakter.SetAsString(karakterFelt, verdi);
                             karakter.Post();
                         }
                     } else if (!blank) {
+                        lagres = kolonne;
                         karakter.Append();
                         karakter.SetAsString("KarakterId", std::to_string(karakterId));
                         karakter.SetAsString("ElevArId", std::to_string(elevArId));
@@ -78,6 +97,17 @@
             if (gjeldende)
                 rader.Locate("ElevArId", {*gjeldende});
         }
+    } catch (...) {
+        MemTable& karakter = tabeller.memElevKarakter;
+        if (lagres && karakter.IsEditing()) {
+            // Cancelled first: left pending, it would be posted by the next move in the table.
+            karakter.Cancel();
+            // The sheet's current row is still the refused grade's student.
+            dbgKarakter->SettFokusKolonne(lagres);
+            if (VisPanelForKarakter())
+                VisMerknad(FokusKarakterId(), rader.AsInteger("ElevArId"));
+        }
+        throw;
     }
 }
 
